In the text viewer, a reader who knows which line they want has to scroll there step by step, which is tedious in a long file. Pressing G should ask for a line number. Enter then shows that line at the top of the window, or as near the top as the end of the file allows. Backspace corrects the number, and Esc or an empty number leaves the view where it is.

The viewer's key switch has an entry for P, which calls `fvl_prompt`, and a `default` that returns true without doing anything else. G and g land in that `default` today, so pressing them has no effect. The other movement keys are relative steps or jumps to the ends of the text, so nothing takes an absolute position. The game opens its help text through this viewer, and a long file is where that gap hurts.

I model the new behaviour on the print prompt: a small routine, `fvl_goto`, draws over the text, reads keys in its own loop and returns to the switch. It uses the viewer's installed `fvl_getkey`, `fvl_puts` and `fvl_gotoxy`, so a caller that supplies its own routines gets the prompt through them. Collecting digits directly in the main switch would avoid a prompt, but the typed number would stay invisible and the viewer would need state that outlives a single key. The case ends with the same `break` as the print case, which probably requests the repaint that clears the prompt; that is worth confirming.

The target is `line - 1`, because people count lines from 1 and `fv_top` counts from 0. I limit it to `fv_count - h`, so the window stays full when the text is long enough. `fvl_atleast0` raises that limit to 0 when the text is shorter than the window, so `fvl_clamp` never gets an upper bound below its lower one. With 100 lines and a window of 24 rows, typing 50 and Enter sets `fv_top` to 49. Typing 90 gives 89, which is cut to 76, so lines 77 to 100 are on screen and line 90 is among them. Under the present code the same keys leave `fv_top` alone: G does nothing, and so, probably, do the digits, while Enter probably closes the viewer.

The number is kept as an `int` and takes another digit only while it is below 10000, so it never exceeds 99999 and cannot overflow before the clamp. A sixth digit is ignored. Zero doubles as "nothing typed": the `.0` precision prints it as blanks, and Enter on it does not move the window. Backspace divides by ten. Esc cancels whatever has been typed, and both exits restore `fv_attr`, so the text keeps its own colours. `fv_left` is not touched, so a reader who has scrolled sideways stays in the same columns.

A test should feed G, digits and Enter through a scripted key routine and check `fv_top` for a line in the middle, one near the end, one past the end, and a file shorter than the window. It should also cover Esc after digits, Enter with no digits and a Backspace correction. The status text does not mention G, and I leave it as it is because its wording is documented. The key list in the viewer's header will need G added separately.

@@ -321,6 +321,35 @@
 
 /*
 ====================
+= fvl_goto: asks for a line number; Enter puts that line at the top, or as near to it as a
+= full window allows; Esc, or Enter without a number, leaves the window where it was
+====================
+*/
+static void fvl_goto(char* buf, int16_t h) {
+    const int16_t backspace = 8;
+    int16_t saved = fv_attr;
+    int16_t key;
+    int line = 0;  // 0: nothing typed
+    fv_attr = FVL_PROMPTATTR;
+    fvl_gotoxy(21, 12);
+    fvl_puts("   Press [Enter] to go or [Esc] to stay.");
+    do {
+        // precision 0 shows a zero as blanks
+        snprintf(buf, FV_BUFSIZE, "   Go to line: %-25.0d", line);
+        fvl_gotoxy(21, 11);
+        fvl_puts(buf);
+        key = fvl_getkey();
+        if (key >= '0' && key <= '9' && line < 10000)
+            line = line * 10 + (key - '0');
+        else if (key == backspace)
+            line /= 10;
+    } while (key != KEY_ENTER && key != KEY_ESC);
+    fv_attr = saved;
+    if (key == KEY_ENTER && line > 0) fv_top = fvl_clamp(line - 1, 0, fvl_atleast0(fv_count - h));
+}
+
+/*
+====================
 = fvl_key: acts on one key; false when it leaves the viewer
 ====================
 */
@@ -375,6 +404,10 @@
     case 'P':
     case 'p':
         fvl_prompt(buf);
+        break;
+    case 'G':
+    case 'g':
+        fvl_goto(buf, h);
         break;
     default:
         return true;
